The listing benchmarks exist to show whether our folder listing stays within 1.5 times the wall time of `find`, but nothing reports that ratio. A reader has to divide two times that were measured one after the other. The times are not trustworthy either: when `find` cannot run, its benchmark still prints a very short time, and a failed listing of ours is used as if it had succeeded. I want the run to report the ratio itself, measured fairly, and to say whether the goal is met. A listing that misses part of the folder should show as an error.

The comment at the top of the file sets a goal for the listing part: ours takes at most 1.5 times find's wall time, in the same run. Nothing in the listing benchmarks works that figure out. `BM_ListTenThousand_Ours` and `BM_ListTenThousand_Find` each give a time and an `entries` counter, and the comparison is left to whoever reads the output. That is the main gap, because the goal is the reason for having the two side by side.

The second weakness is that neither benchmark checks that its listing worked. In the loop for ours, `entries` becomes 0 when `listing` is absent, but the next statement still evaluates `DownloadListing::finished(*listing)`. `DownloadListing::list` returns an empty optional when the folder cannot be read, so in that case the code dereferences an empty optional, which is undefined behaviour.

The loop for find has the opposite problem, because it fails quietly. The result of `waitForFinished(30000)` is dropped, and neither the exit status nor the exit code is looked at. If `find` is not on the path, the process never starts, the output is empty, `lines` is 0, and the benchmark reports the time of a failed start as if it were the time of a listing. A ratio built on that number would make ours look far too slow, with only an `entries` value of 0 as a hint.

Since a ratio is only as good as the two times under it, I treat both points as one job. First each lister must prove that it covered the folder, and then the two can be compared. I move the body of each loop into a function, `listWithOurs` and `listWithFind`, so that the existing benchmarks and the comparison time the same work and cannot drift apart.

Both functions return the number of entries or lines, and 0 when the listing failed. I consider returning an optional, but the folder is known to hold 10,000 files, so a count of 0 is as wrong as an absent one and a single comparison catches both. `listWithOurs` returns before the dereference when `listing` is empty. It keeps the pass over the finished entries inside the timed work, as it is today.

The check on the count is stricter than a check for failure. With `bigFolderEntries` set to 10000, ours must give exactly 10000. find also prints the starting folder, so it must give 10001. This also covers a folder that was not filled completely: `fill` gives no result to its caller here, so a shortage of files would otherwise go unnoticed. I keep find's extra line in its `entries` counter, because changing the command or the counter would alter a figure that people may already compare between runs.

Take a machine without `find`. Under the present lines the benchmark prints a short time and `entries` of 0, and it counts as a normal result. Under the new lines `listWithFind` returns 0, 0 is not 10001, and the benchmark ends with the error that find did not list the whole folder. On a healthy machine the same function returns 10001, the check passes, and the counter shows 10001 as before.

For the comparison itself I could divide the results of the two existing benchmarks, but each benchmark function only sees its own `state`. Doing that would need a custom reporter or shared globals, and it would depend on the order and on any filter given on the command line. It would also compare times taken in separate stretches, during which the load on the machine may have changed. A third benchmark that runs both listers in each iteration avoids all of this and still works when it is selected alone.

Inside that benchmark the order matters. If ours always ran first, find would always meet directory data that ours had just brought into the cache. I therefore let the two swap places after every iteration, using `oursFirst`. Each listing has its own `QElapsedTimer`, so the framework's figure for the iteration covers the pair and the separate times come from my samples. The comment at the registration says so, because the time column could otherwise be mistaken for the time of one lister.

I compare medians rather than means. Starting a process can occasionally take much longer than usual, and one such turn would shift a mean noticeably. With 31 iterations, `samples.size() / 2` is 15, which is the exact middle of the sorted samples, so `std::nth_element` is enough and no averaging of two values is needed. The first iteration may meet a colder folder, and the median absorbs that as well.

The ratio is the median for ours divided by the median for find, and both medians are reported in milliseconds beside it. A median of the ratios of each pair would also be reasonable, but it need not equal the quotient of the two printed times, and that would puzzle a reader who checks the sum. As an example, medians of 12 ms and 10 ms give a ratio of 1.2 and the label "within the goal". Medians of 16 ms and 10 ms give 1.6 and "over the goal". Today the same run shows two separate times and no verdict in either case.

Missing the goal should not be an error, in my view. The comment calls it a goal, and a wall time on a busy machine can go over it without any fault in the code. The console output also normally leaves out the counters of a benchmark that ended in an error, which would hide the ratio just when it is interesting. So a listing that is wrong stops the benchmark through `SkipWithError`, while a listing that is merely slow gets a label. The comparison with `ratioGoal` is `<=`, which matches "at most" in the comment.

Leaving the loop needs some care. After `SkipWithError`, a range-based loop over `state` does not end by itself, so the two single benchmarks `break` and the comparison returns. Returning there also means that `median` is not called for a failed run, in which the samples of one lister may still be empty because `&&` skips the second listing. After a complete run both vectors hold one sample for each iteration, so `*middle` is always valid.

The names of the two existing benchmarks stay, so filters and saved results that use them keep working. What remains to be checked by running it is that a normal run passes the count checks in all three listing benchmarks, that the reported ratio equals `ours_ms` divided by `find_ms`, and that a run with `find` missing from the path ends in an error for both benchmarks that use it. The opening comment also needs a sentence about the new figure, since it is where a reader learns what the output means.

@@ -1,7 +1,8 @@
 // The downloads watcher on a real folder. Burst: 1,000 files created at once must cause one
 // listing, 1 s after the last change (counters: listings, seconds from the last file to the
 // report). Listing: a 10,000-entry folder listed by ours and by `find DIR -maxdepth 1 -printf
-// '%s\n'` in the same run; goal: ours at most 1.5 times find's wall time.
+// '%s\n'` in the same run; goal: ours at most 1.5 times find's wall time. The ratio benchmark runs
+// the two in turns and labels the result as within or over that goal.
 #include "app/tools/notices/DownloadListing.h"
 #include "app/tools/notices/DownloadWatcher.h"
 #include "platform/clock/SystemClock.h"
@@ -19,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -101,6 +104,10 @@
 // hold the last of the three iterations.
 BENCHMARK(BM_BurstOfAThousandIsOneListing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int bigFolderEntries = 10000;
+// How many times find's wall time ours may take.
+constexpr double ratioGoal = 1.5;
+
 // One folder of 10,000 entries for both listers.
 const QString& bigFolder()
 {
@@ -109,27 +116,52 @@
     static test::TestEnvironment home;
     static const QString folder = [] {
         const QString f = home.makeFolder(QStringLiteral("big"));
-        fill(f, 10000, QStringLiteral("entry-"));
+        fill(f, bigFolderEntries, QStringLiteral("entry-"));
         return f;
     }();
     return folder;
 }
 
+// Lists the folder with ours and gives the number of entries; 0 when the folder cannot be read.
+qsizetype listWithOurs(const QString& folder)
+{
+    const auto listing = DownloadListing::list(folder);
+    if (!listing)
+        return 0;
+    // The pass over the finished entries is timed together with the listing.
+    benchmark::DoNotOptimize(DownloadListing::finished(*listing));
+    return qsizetype(listing->size());
+}
+
 void BM_ListTenThousand_Ours(benchmark::State& state)
 {
     application();
     // Fetched before the loop, so filling the folder is never timed.
     const QString folder = bigFolder();
-    std::size_t entries = 0;
-    for (auto _ : state) {
-        const auto listing = DownloadListing::list(folder);
-        entries = listing ? listing->size() : 0;
-        // The pass over the finished entries is timed together with the listing.
-        benchmark::DoNotOptimize(DownloadListing::finished(*listing));
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        entries = listWithOurs(folder);
+        if (entries != bigFolderEntries) {
+            state.SkipWithError("ours did not list the whole folder");
+            break;
+        }
     }
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_ListTenThousand_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lists the folder with find and gives the number of lines it printed; 0 when find does not start,
+// does not finish in time or reports an error.
+qsizetype listWithFind(const QString& folder)
+{
+    QProcess find;
+    find.start(QStringLiteral("find"),
+        {folder, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"),
+            QStringLiteral("%s\\n")});
+    if (!find.waitForFinished(30000) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        return 0;
+    return find.readAllStandardOutput().count('\n');
+}
 
 void BM_ListTenThousand_Find(benchmark::State& state)
 {
@@ -137,13 +169,12 @@
     const QString folder = bigFolder();
     qsizetype lines = 0;
     for (auto _ : state) {
-        QProcess find;
-        find.start(QStringLiteral("find"),
-            {folder, QStringLiteral("-maxdepth"), QStringLiteral("1"), QStringLiteral("-printf"),
-                QStringLiteral("%s\\n")});
-        find.waitForFinished(30000);
+        lines = listWithFind(folder);
         // find prints the starting folder as well, so 10,000 files give 10,001 lines.
-        lines = find.readAllStandardOutput().count('\n');
+        if (lines != bigFolderEntries + 1) {
+            state.SkipWithError("find did not list the whole folder");
+            break;
+        }
     }
     state.counters["entries"] = double(lines);
 }
@@ -151,4 +182,51 @@
 // time compares the two listers.
 BENCHMARK(BM_ListTenThousand_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle sample, so that one slow turn does not move the result. There must be at least one.
+double median(std::vector<double> samples)
+{
+    const auto middle = samples.begin() + qsizetype(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+void BM_ListTenThousand_Ratio(benchmark::State& state)
+{
+    application();
+    const QString folder = bigFolder();
+    std::vector<double> ours;
+    std::vector<double> find;
+    // Times one listing in milliseconds; false when it did not cover the whole folder.
+    const auto sample = [&](qsizetype (*lister)(const QString&), qsizetype expected, std::vector<double>& times) {
+        QElapsedTimer timer;
+        timer.start();
+        const qsizetype entries = lister(folder);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return entries == expected;
+    };
+    const auto sampleOurs = [&] { return sample(listWithOurs, bigFolderEntries, ours); };
+    const auto sampleFind = [&] { return sample(listWithFind, bigFolderEntries + 1, find); };
+    bool oursFirst = true;
+    for (auto _ : state) {
+        // The two swap places each time, so neither always profits from what the other left cached.
+        const bool whole = oursFirst ? sampleOurs() && sampleFind() : sampleFind() && sampleOurs();
+        oursFirst = !oursFirst;
+        if (!whole) {
+            state.SkipWithError("ours or find did not list the whole folder");
+            return;
+        }
+    }
+    const double oursTime = median(ours);
+    const double findTime = median(find);
+    const double ratio = oursTime / findTime;
+    state.counters["ours_ms"] = oursTime;
+    state.counters["find_ms"] = findTime;
+    state.counters["ratio"] = ratio;
+    // A label and not an error: a busy machine can miss the goal, and the figures must still show.
+    state.SetLabel(ratio <= ratioGoal ? "within the goal" : "over the goal");
+}
+// The reported time is that of a pair, one listing by each. The count is odd, so the median is a
+// true middle.
+BENCHMARK(BM_ListTenThousand_Ratio)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
